Rebuilding the filter chain does all its work while the "filters" mutex is held. The old filters are discarded, and every new one is allocated, set up and given its band's values, before the lock is released. The render thread needs the same mutex to run the bands, so a rebuild with many bands can stall a block. Keep the locked part of a rebuild short, without losing a type, rate, band count or value change that arrives meanwhile. Changing one band's type should also stop freeing the replaced filter under the lock. The resulting filters must stay the same.

The "filters" mutex guards which filters the chain holds and every call into a live filter, so the render thread has to own it while it runs the bands. Whatever another thread does under that mutex is therefore time a block may spend waiting. I want the locked sections to contain only what really needs the chain to stand still.

At present `recreateFilters` takes the lock in its first line and keeps it to the end. Under it, `clearFilterChain` empties the chain, and then `makeFilter` runs once per band. Each of those calls ends in `makeFilterOfType`, which asks the factory for a new object, gives it channel state with `setup`, applies the stack and the four band values, and ticks the ramps once. The cost grows with the band count, and the effect allows up to 63 bands.

`setFilterType` has a smaller form of the same problem. Its `replacement` pointer is declared after the lock, and C++ destroys locals in reverse order. After the swap, `replacement` owns the old filter, so that filter is deleted just before the mutex is released. Declaring the pointer ahead of the lock reverses this, and nothing else in the function has to move. One filter is still constructed under the lock there, which I accept because it is a single object and not a whole chain.

For the rebuild, the obvious idea is to call `makeFilter` for every band before locking and then swap the result in. I reject that for two reasons. The class documents `makeFilterOfType` as called with "filters" held, and I do not want to break that contract from inside the same class. More importantly, a parameter that changes between construction and the swap would reach only the old filter, and the new chain would start with a stale value.

So I split the construction into two steps that are local to this file. `makeSpare` creates a filter of a type and sets it up at a rate, and it remembers both. `settle` gives a filter its band's values at once: ramp length 1, stack, parameters, one tick, then the usual ramp length again. `makeFilterOfType` becomes these two steps in sequence, so its calls into the filter keep their order, apart from a second `setRampLength(1)` that changes nothing.

`recreateFilters` then works in two passes. The first pass runs without the lock and prepares a spare for each band from the current type, rate and values. It touches no live filter. It reads the parameter values, the oversampling factor and the sample rate, which are atomics, and it calls the factory's `create`, which is documented as safe on any thread.

The second pass runs under the lock and reads everything again. The rate and each band's type are compared with what the spare was built for. A spare that does not fit, or one that does not exist because the count has grown, is made on the spot. This path still allocates under the lock, but only for bands whose type, rate or presence changed during the short first pass.

Calling `settle` a second time is what keeps value changes safe, and it is cheap when nothing has changed. `setStack` acts only on a different count, `setParams` does nothing when all four values equal the stored ones, and a tick without an active ramp has nothing to advance. In the usual case the locked pass therefore computes no coefficients at all.

Take a band at 1000 Hz whose frequency is set to 2000 Hz while a rebuild is under way. With the present lines, the store lands either before `makeFilter` reads the parameter, or after it, and then the change handler waits for the lock and adjusts the new filter. With the new lines, a store during the first pass may find a spare already settled at 1000 Hz. The locked pass reads 2000 Hz, `setParams` sees the difference, the ramps of one sample land on the target at the tick, and the new filter enters the chain at 2000 Hz. A store after the locked read behaves as it does now.

The rate needs the same care. With a factor of 2 and a host rate of 48000, both versions set the filter up at 96000. If the factor drops to 1 between the two passes, the spare carries 96000 while the locked pass computes 48000, so `fits` returns false and the filter is made again at 48000. The product is still formed in single precision. I move it into `filterRate`, so that the comparison and the setup use one formula and an exact `==` is meaningful.

A change of the band count falls out of the second pass too. Suppose five spares are prepared and the count is three once the lock is held. Only three move into the new chain, and the other two stay in `spares`. If the count is six, slot 5 holds an empty spare, which never fits, so it is created there. Should the factory return null, the slot becomes null, just as the present `reset(makeFilter(k))` would leave it.

The swap itself exchanges the two arrays, sets `filterCount_` and calls `bandChain_.forget()`. That last call must stay, because the fused groups hold copies of the old filters' coefficients. I set all three here, since `recreateFilters` no longer goes through `clearFilterChain`. Both `chain` and `spares` are declared before the lock, so the old filters and any unused spares are deleted after the mutex is free. The price is that two full chains exist for a moment, which is acceptable for objects of this size.

One awkward point is that the five reads of a band's values now appear both in `makeFilterOfType` and in the `valuesNow` lambda. `indexOf` and `filterValue` are protected members, so a file-local function cannot call them, and a shared member function would need a declaration in the class. I prefer the small repetition to widening the class for this purpose. The `BandValues` struct at least keeps the order of the fields in one place.

A test should pin the outcome and not the timing. After a rebuild, each live filter should report the type, rate, stack, frequency, gain, Q and bandwidth of its band, and should have no active ramp. A concurrent test could let one thread change a band's frequency and type while another calls `resume`, which rebuilds the chain, and then check that the live filter agrees with the parameters once both threads have finished. The existing check of a 96000 rate on the live filters should hold without changes.

@@ -4,7 +4,73 @@
 
 #include "bwFilter.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// A filter that is not in the chain, with the type and the rate it was set up for.
+struct SpareFilter
+{
+    std::unique_ptr<bwFilter> filter;
+    int type = -1;
+    double rate = 0.0;
+
+    bool fits(int wantedType, double wantedRate) const
+    {
+        return filter && type == wantedType && rate == wantedRate;
+    }
+};
+
+// What a filter takes from its band.
+struct BandValues
+{
+    int stack;
+    double frequency;
+    double gain;
+    double q;
+    double bandwidth;
+};
+
+// The rate is multiplied in single precision, as everywhere the processing rate is formed.
+double filterRate(int factor, float hostRate)
+{
+    const float rate = static_cast<float>(factor) * hostRate;
+    return static_cast<double>(rate);
+}
+
+// A new filter with channel state at rate, still at its type's default values. Touches no live
+// filter, so it needs no lock.
+SpareFilter makeSpare(const bwFilterFactory& factory, int type, double rate)
+{
+    SpareFilter spare;
+    spare.filter.reset(factory.create(type));
+    spare.type = type;
+    spare.rate = rate;
+    if (spare.filter)
+    {
+        spare.filter->setRampLength(1);
+        spare.filter->setup(rate, 2);
+    }
+    return spare;
+}
+
+// A new filter takes its band's values at once, since the audio already runs through it: a
+// glide from the type's defaults would sweep resonant and stacked sections through settings
+// that explode. Ramps of one sample land on their targets at the first tick, which is taken
+// here; the band's later changes glide over the usual length. Values the filter already has
+// cost no new coefficients.
+void settle(bwFilter& f, const BandValues& values)
+{
+    f.setRampLength(1);
+    f.setStack(values.stack);
+    f.setParams(values.frequency, values.gain, values.q, values.bandwidth);
+    f.tick();
+    f.setRampLength(bwRamp().length);
+}
+} // namespace
 
 bwFilter* bwKQ::makeFilter(const int& slot)
 {
@@ -14,48 +80,75 @@
 
 bwFilter* bwKQ::makeFilterOfType(const int& slot, const int& type)
 {
-    std::unique_ptr<bwFilter> f(filterFactory_.create(type));
-    if (!f)
+    const double rate = filterRate(factor_.load(std::memory_order_relaxed), sampleRate());
+    SpareFilter spare = makeSpare(filterFactory_, type, rate);
+    if (!spare.filter)
         return nullptr;
-    // A new filter takes its band's values at once, since the audio already runs through it: a
-    // glide from the type's defaults would sweep resonant and stacked sections through settings
-    // that explode. Ramps of one sample land on their targets at the first tick, which is taken
-    // here; the band's later changes glide over the usual length.
-    f->setRampLength(1);
-    // The rate is multiplied in single precision, as everywhere the processing rate is formed.
-    const float rate = static_cast<float>(factor_.load(std::memory_order_relaxed)) * sampleRate();
-    f->setup(static_cast<double>(rate), 2);
-    f->setStack(indexOf(bandParam(slot, kBandStack)) + 1);
-    f->setParams(filterValue(bandParam(slot, kBandFreq)), filterValue(bandParam(slot, kBandGain)),
-                 filterValue(bandParam(slot, kBandQ)),
-                 filterValue(bandParam(slot, kBandBandwidth)));
-    f->tick();
-    f->setRampLength(bwRamp().length);
-    return f.release();
+    settle(*spare.filter, BandValues{indexOf(bandParam(slot, kBandStack)) + 1,
+                                     filterValue(bandParam(slot, kBandFreq)),
+                                     filterValue(bandParam(slot, kBandGain)),
+                                     filterValue(bandParam(slot, kBandQ)),
+                                     filterValue(bandParam(slot, kBandBandwidth))});
+    return spare.filter.release();
 }
 
 void bwKQ::setFilterType(const int& slot, const int& type)
 {
+    // Holds the old filter after the swap; declared before the lock, so that the old filter is
+    // deleted only once the new one is in place and the lock is released.
+    std::unique_ptr<bwFilter> replacement;
     bwNamedLock lock(filtersMutex_, "set filter type");
     if (slot < 0 || slot >= filterCount_)
         return;
     const int t = type < 0 ? 0 : (type >= kNumFilterTypes ? kNumFilterTypes - 1 : type);
-    // The old filter goes only after the new one is in place.
-    std::unique_ptr<bwFilter> replacement(makeFilterOfType(slot, t));
+    replacement.reset(makeFilterOfType(slot, t));
     filterChain_[slot].swap(replacement);
     bandChain_.forget();
 }
 
 void bwKQ::recreateFilters()
 {
+    const auto rateNow = [this] {
+        return filterRate(factor_.load(std::memory_order_relaxed), sampleRate());
+    };
+    const auto valuesNow = [this](int slot) {
+        return BandValues{indexOf(bandParam(slot, kBandStack)) + 1,
+                          filterValue(bandParam(slot, kBandFreq)),
+                          filterValue(bandParam(slot, kBandGain)),
+                          filterValue(bandParam(slot, kBandQ)),
+                          filterValue(bandParam(slot, kBandBandwidth))};
+    };
+
+    // The render thread waits for "filters", so the new filters are prepared before it is taken.
+    // Both arrays outlive the lock: the old filters and unused spares are deleted after it.
+    std::array<SpareFilter, kNumBands> spares;
+    decltype(filterChain_) chain;
+    const double expectedRate = rateNow();
+    const int expectedCount = indexOf(kNumFilters);
+    for (int k = 0; k < expectedCount; ++k)
+    {
+        spares[k] = makeSpare(filterFactory_, indexOf(bandParam(k, kBandType)), expectedRate);
+        if (spares[k].filter)
+            settle(*spares[k].filter, valuesNow(k));
+    }
+
+    // Anything may have changed meanwhile and reached only the old filters, so all of it is read
+    // again here: a spare of another type or rate is made anew, the others take what differs.
     bwNamedLock lock(filtersMutex_, "recreate filters");
-    clearFilterChain();
+    const double rate = rateNow();
     const int m = indexOf(kNumFilters);
     for (int k = 0; k < m; ++k)
     {
-        filterChain_[k].reset(makeFilter(k));
-        filterCount_ = k + 1;
-    }
+        const int type = indexOf(bandParam(k, kBandType));
+        if (!spares[k].fits(type, rate))
+            spares[k] = makeSpare(filterFactory_, type, rate);
+        if (spares[k].filter)
+            settle(*spares[k].filter, valuesNow(k));
+        chain[k] = std::move(spares[k].filter);
+    }
+    filterChain_.swap(chain);
+    filterCount_ = m;
+    bandChain_.forget();
 }
 
 void bwKQ::clearFilterChain()
